PDF lines promise that blanks are left as gaps, because a reader takes a gap for a space. Today only the ordinary space is left out. A no-break, narrow or other wide blank is still drawn whenever the font has a glyph of its own for it. The direction mark has a related fault: if the first font on the line lacks it, a missing-glyph box stands at the line's start and the reader gets no mark.

Leave invisible blanks undrawn in both ways of drawing a line. Take the mark from a font that has it, and draw none if no font of the line does.

The contract of these lines is that space glyphs are never drawn. A reader takes the gap for a space, while a drawn space glyph comes back as a tab. Both ways of drawing try to keep to that. `draw` filters the glyph runs of a line drawn as laid out, and `glyphsOf` filters the glyphs of a line drawn in reading order. Each of them asks the run's font for the glyph of `" "` and drops the glyphs that are equal to it.

That comparison covers one character only. Unicode has a family of blanks, such as the no-break space U+00A0, the narrow no-break space U+202F, the thin space and the ideographic space. Some fonts give U+00A0 the same glyph as the ordinary space, and then the present filter happens to work. Others give it a separate glyph index, and then the filter lets it through. So the result depends on the font and not on the text.

Take the text `10 000` with U+00A0 in the middle, and a font where the ordinary space is glyph 3 and U+00A0 is glyph 172. Under the present lines `space.first()` is 3, the glyph 172 does not match it, and the line draws six glyphs, one of them an invisible blank. Under the new lines the glyphs to leave out are 3 and 172, so five digits are drawn and the gap stays where the layout put it.

`drawInReadingOrder` has half an answer already. Its `held` flag skips a character where `shown` differs from `written`, which is the blank that `holdNumbersTogether` turned into a no-break space. But a no-break space that the author typed is the same in both strings, so `held` is false for it and its glyph goes to the page. Two blanks that look alike in `shown` are therefore treated differently, only because of where they came from.

I want one rule for both paths: a blank character of the line is not drawn. In reading order I walk the characters anyway, so I can test the character itself with `isBlank`. That covers the case of `held` as well, since `holdNumbersTogether` replaces a blank with a no-break space and `QChar::isSpace` accepts that. The comparison with `written` is then no longer needed there.

The character test alone is not enough. The glyphs of a cluster come with each of its characters, so a no-break space followed by a combining mark returns its glyph again when the combining mark is asked for. The plain path does not walk the characters at all, only runs. So I also need to know which glyph indexes are blank in a given font. `BlankGlyphs` collects the distinct blanks of the line's text and looks them up in each font it meets.

I considered comparing against a fixed list of all Unicode blanks. That would mean a long row of lookups for every font, nearly all of them for characters the line does not hold. Collecting them from the text keeps a usual line at one lookup per font. Since `glyphsOf` runs once per character, I keep the answers for as long as the line is being drawn. The present code repeats the lookup of the space for every run it gets back.

A lookup can also fail. A font without the thin space answers with glyph 0, the missing-glyph box, and adding 0 to the blanks would hide boxes that stand for real characters the font lacks. So I leave 0 out for these other blanks. For the ordinary space I keep the answer exactly as it is used now, because I do not want to change what happens with a font that has no space.

One character needs an exception. The Ogham space mark U+1680 counts as a space for `isSpace`, but in most fonts it is a visible stroke. It is drawn today, and dropping it would remove something a person sees on the page. `isBlank` therefore excludes it by name.

The direction mark has the same kind of fault from the other side. The present code takes the font of `inOrder.front()`, asks it for the mark and checks only that the list is not empty. For a font without U+200F, `glyphIndexesForString` still returns one entry, and that entry is 0. The line then begins with a box that should not be there. The reader, which relies on the mark to know the direction, most likely does not find one.

Suppose an Arabic line whose first letters come from a fallback font without U+200F, while its digits come from the body font, which has it. Today `markGlyph` is a list holding 0, and glyph 0 is drawn at the place of the mark. With the new lines `drawnMark` passes over the first font, finds the mark in the font of the digits and places that glyph at the same position. When the first font has the mark, it is still the one chosen, so such a line starts as it does now.

If no font of the visible glyphs has the mark, I also try the font the layout used for that first character, which `placeOfTheMark` can return together with the position. If that fails too, I draw no mark. The text is then read without a direction hint, but a box would not give one either. The mark still has to come first in drawing order. Putting it at the front of `inOrder` ensures that, and the loop that builds the runs already starts a new run when the font changes.

In the plain path I keep the `QGlyphRun` from the layout and only replace its indexes and positions, as now, so whatever else the run carries survives. The filtering itself moves into `withoutBlanks`, which `glyphsOf` uses too, so the two paths cannot drift apart again. No signature of `PdfLines` changes, and `build_pdf.cpp` goes on calling `draw` with a painter, a line and a point. `textOf` still returns the text with its no-break spaces. Whether a comparison with the text read back treats them as ordinary spaces still has to be checked, although fonts that share one glyph for both already lead to that situation.

A test should draw a left-to-right line and an Arabic line, each with a typed U+00A0, in a font that has a separate glyph for it, and check that no blank glyph reaches the page while the neighbouring glyphs keep their positions. A further case should cover U+1680, which must still be drawn. For the mark, a line whose first font lacks U+200F should begin with a real mark glyph from another font, and glyph 0 should not appear in its place.

@@ -20,6 +20,10 @@
 
 constexpr QChar kRightToLeftMark(0x200F);
 constexpr QChar kLeftToRightMark(0x200E);
+// A space to Unicode, but a stroke on the page.
+constexpr QChar kOghamSpaceMark(0x1680);
+// What a font answers for a character it does not have: drawn, it is a box.
+constexpr quint32 kMissingGlyph = 0;
 // Enough for every ligature a line may hold before a token, and a bound
 // should a count never land on the token's edge.
 constexpr int kColumnTries = 8;
@@ -83,37 +87,100 @@
   return line.endsWith(QChar(u'\r')) ? line.chopped(1) : line;
 }
 
-// The glyphs a line draws for one of its characters, and the font of them.
+// A blank that shows nothing, and so is left as a gap on the page.
+bool isBlank(QChar c) { return c.isSpace() && c != kOghamSpaceMark; }
+
+// Glyphs a line draws, where they stand, and the font of them.
 struct DrawnGlyphs {
   QRawFont font;
   QList<quint32> glyphs;
   QList<QPointF> positions;
 };
 
-// The glyphs of the characters [from, from + length) of the line, spaces left
+// The glyphs that stand for a blank in each font of one line. A font may have
+// a glyph of its own for a no-break or a narrow space, so the blanks the line
+// holds are looked up beside the ordinary space, once for each font.
+class BlankGlyphs {
+ public:
+  explicit BlankGlyphs(const QString& text) {
+    for (const QChar c : text) {
+      if (c != QChar(u' ') && isBlank(c) && !others_.contains(c)) others_.append(c);
+    }
+  }
+
+  // Good until the next call.
+  const QList<quint32>& of(const QRawFont& font) {
+    for (const auto& [known, blanks] : byFont_) {
+      if (known == font) return blanks;
+    }
+    QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral(" "));
+    for (const QChar blank : others_) {
+      const QList<quint32> own = font.glyphIndexesForString(QString(blank));
+      if (!own.isEmpty() && own.first() != kMissingGlyph) glyphs.append(own.first());
+    }
+    return byFont_.emplace_back(font, std::move(glyphs)).second;
+  }
+
+ private:
+  QString others_;  // the line's blanks but the ordinary space, each once
+  std::vector<std::pair<QRawFont, QList<quint32>>> byFont_;
+};
+
+// What a run draws once its blanks are left out.
+DrawnGlyphs withoutBlanks(const QGlyphRun& run, BlankGlyphs& blanks) {
+  DrawnGlyphs drawn{run.rawFont(), {}, {}};
+  const QList<quint32>& blank = blanks.of(drawn.font);
+  const QList<quint32> glyphs = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  drawn.glyphs.reserve(glyphs.size());
+  drawn.positions.reserve(glyphs.size());
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    if (blank.contains(glyphs[i])) continue;
+    drawn.glyphs.append(glyphs[i]);
+    drawn.positions.append(positions[i]);
+  }
+  return drawn;
+}
+
+// The glyphs of the characters [from, from + length) of the line, blanks left
 // out; a cluster's glyphs come with each of its characters.
-DrawnGlyphs glyphsOf(const QTextLine& line, int from, int length) {
+DrawnGlyphs glyphsOf(const QTextLine& line, int from, int length, BlankGlyphs& blanks) {
   DrawnGlyphs drawn;
   for (const QGlyphRun& run : line.glyphRuns(from, length)) {
-    const QList<quint32> space = run.rawFont().glyphIndexesForString(QStringLiteral(" "));
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-      if (!space.isEmpty() && glyphs[i] == space.first()) continue;
-      drawn.font = run.rawFont();
-      drawn.glyphs.append(glyphs[i]);
-      drawn.positions.append(positions[i]);
-    }
+    const DrawnGlyphs ofRun = withoutBlanks(run, blanks);
+    if (ofRun.glyphs.isEmpty()) continue;
+    drawn.font = ofRun.font;
+    drawn.glyphs += ofRun.glyphs;
+    drawn.positions += ofRun.positions;
   }
   return drawn;
 }
 
 // Where the layout placed the line's first character: the mark, which the
-// layout shows as nothing.
-std::optional<QPointF> placeOfTheMark(const QTextLine& line) {
+// layout shows as nothing; and the font it took for it.
+struct MarkPlace {
+  QRawFont font;
+  QPointF position;
+};
+
+std::optional<MarkPlace> placeOfTheMark(const QTextLine& line) {
   const QList<QGlyphRun> runs = line.glyphRuns(line.textStart(), 1);
   if (runs.isEmpty() || runs.first().positions().isEmpty()) return std::nullopt;
-  return runs.first().positions().first();
+  return MarkPlace{runs.first().rawFont(), runs.first().positions().first()};
+}
+
+// The mark in the first font of the line that has it, or else in the font the
+// layout took for it; nothing where none has, rather than a box.
+std::optional<DrawnGlyphs> drawnMark(QChar mark, const MarkPlace& place, const std::vector<DrawnGlyphs>& inOrder) {
+  const auto markIn = [&](const QRawFont& font) -> std::optional<DrawnGlyphs> {
+    const QList<quint32> glyph = font.glyphIndexesForString(QString(mark));
+    if (glyph.isEmpty() || glyph.first() == kMissingGlyph) return std::nullopt;
+    return DrawnGlyphs{font, glyph, {place.position}};
+  };
+  for (const DrawnGlyphs& drawn : inOrder) {
+    if (auto found = markIn(drawn.font)) return found;
+  }
+  return markIn(place.font);
 }
 
 }  // namespace
@@ -256,22 +323,12 @@
 void PdfLines::draw(QPainter& painter, const Line& line, QPointF topLeft) const {
   painter.setPen(style_.colour);
   if (!line.shown.isEmpty()) return drawInReadingOrder(painter, line, topLeft);
+  BlankGlyphs blanks(line.written);
   for (QGlyphRun run : line.line.glyphRuns()) {
-    const QList<quint32> space = run.rawFont().glyphIndexesForString(QStringLiteral(" "));
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    QList<quint32> drawnGlyphs;
-    QList<QPointF> drawnPositions;
-    drawnGlyphs.reserve(glyphs.size());
-    drawnPositions.reserve(glyphs.size());
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-      if (!space.isEmpty() && glyphs[i] == space.first()) continue;
-      drawnGlyphs.append(glyphs[i]);
-      drawnPositions.append(positions[i]);
-    }
-    if (drawnGlyphs.isEmpty()) continue;
-    run.setGlyphIndexes(drawnGlyphs);
-    run.setPositions(drawnPositions);
+    const DrawnGlyphs drawn = withoutBlanks(run, blanks);
+    if (drawn.glyphs.isEmpty()) continue;
+    run.setGlyphIndexes(drawn.glyphs);
+    run.setPositions(drawn.positions);
     painter.drawGlyphRun(topLeft, run);
   }
 }
@@ -279,19 +336,20 @@
 // The line's mark first, where the line begins, then each character's
 // glyphs in the order the text reads, each where the layout placed it. What
 // stands on the page is the same; only the order of drawing tells the reader
-// how the line reads. A blank that holds a number together is drawn as none
-// is, and a line with nothing to draw draws no mark either.
+// how the line reads. A blank is left as a gap, whether the text holds it or
+// it holds a number together, and a line with nothing to draw draws no mark
+// either.
 void PdfLines::drawInReadingOrder(QPainter& painter, const Line& line, QPointF topLeft) const {
   const QString& shown = line.shown;
+  BlankGlyphs blanks(shown);
   std::vector<DrawnGlyphs> inOrder;
   // A cluster's glyphs come with each of its characters (a letter and the
   // marks over it): each glyph is drawn once, at its first character.
   QList<std::pair<quint32, QPointF>> drawnAlready;
   for (int i = 0; i < shown.size(); ++i) {
     const int length = shown[i].isHighSurrogate() && i + 1 < shown.size() ? 2 : 1;
-    const bool held = shown[i] != line.written[i];
-    if (i > 0 && !held) {
-      const DrawnGlyphs glyphs = glyphsOf(line.line, line.line.textStart() + i, length);
+    if (i > 0 && !isBlank(shown[i])) {
+      const DrawnGlyphs glyphs = glyphsOf(line.line, line.line.textStart() + i, length, blanks);
       DrawnGlyphs fresh{glyphs.font, {}, {}};
       for (qsizetype g = 0; g < glyphs.glyphs.size(); ++g) {
         const std::pair<quint32, QPointF> glyph{glyphs.glyphs[g], glyphs.positions[g]};
@@ -304,10 +362,10 @@
     }
     i += length - 1;
   }
-  const std::optional<QPointF> mark = placeOfTheMark(line.line);
-  if (inOrder.empty() || !mark) return;
-  const QList<quint32> markGlyph = inOrder.front().font.glyphIndexesForString(QString(shown.front()));
-  if (!markGlyph.isEmpty()) inOrder.insert(inOrder.begin(), DrawnGlyphs{inOrder.front().font, markGlyph, {*mark}});
+  const std::optional<MarkPlace> place = placeOfTheMark(line.line);
+  if (inOrder.empty() || !place) return;
+  std::optional<DrawnGlyphs> mark = drawnMark(shown.front(), *place, inOrder);
+  if (mark) inOrder.insert(inOrder.begin(), std::move(*mark));
 
   // One run for each stretch of glyphs of one font.
   QGlyphRun run;
